The printing tests work with a single shipment record and mostly look at its status. A print that marks the wrong record, draws another record's name, places the name anywhere across the paper or ignores the courier's left offset and bottom adjustment would still pass. Proofs are not covered at all, nor is printing a record again after a failure. Please extend the waybill printing tests so that they pin down which record is drawn and marked, the paper and horizontal place, that a proof marks nothing, and that a failed print can be repeated. Existing expectations must stay at least as strict.

The fixture class seeds exactly one record, R1, and `stored()` returns the first row of `QZ_CLIENT_TABLE`. With one row in the table, the tests can tell whether a mark was written, but not whether it was written to the right place. An update that touched the whole table would give the same three values for R1, and the comparison in the first test would accept it.

The same narrowness affects what is drawn. R1 is the current row in each test of this fixture, because the constructor calls `openRecords().first()` and nothing moves the cursor. A print that took its values from the first row instead of the current one would therefore behave identically here. In daily use a person prints whichever record the list stands on, so this is the mistake that matters most.

The position check is also weaker than its comment suggests. The comment says that the name stands near 142 dots, which is 20 mm at the 180 dpi of `ScriptedTarget`. The check, however, is `inkBefore(1559)`, and a 220 mm page at that resolution is 1559 dots wide. Any dark pixel on the page satisfies it.

I start with the seed data: a second record, R2, goes in before `openRecords()`, and R1 stays the current row. The list is ordered by `CLIENT_RECORD_ID`, so R1 is row 0 and R2 is row 1. Seeding R2 in the constructor rather than in one test means that the existing success and failure cases also gain a neighbour that must stay untouched.

To observe both rows I want a helper that returns the three columns of each row in record order, which is `storedRows()`. `stored()` becomes its first element, so the current calls keep their meaning. The explicit `ORDER BY CLIENT_RECORD_ID` matters now, because with two rows the result should not depend on the order in which the database happens to return them. I considered giving `stored()` a record id parameter, but a whole-table comparison states "nothing changed" in one line and cannot forget a row.

The constructor also keeps a copy of these rows in `seeded`. Several tests need the state before printing, and capturing it once avoids a local snapshot in each of them. It also avoids assuming what an unset verifier name or date looks like: the tests compare against what the database returned before the print.

The expected mark comes from `marked()`, which combines the printed status with `userName` and `workDate` from the query's form values. The first test keeps its literal expectation, so the actual texts stay pinned there, and the other tests only say that the row was marked in that way. If each test repeated the literals, a changed fixture value would have to be corrected in many places.

For the first test I tighten the ink check to two bounds: no ink before 130 dots and some ink before 250 dots. The name starts near 142, so the lower bound leaves about 12 dots for glyph bearings and rounding. The upper bound leaves more than 100 dots for the first characters of a 10 point font, which are about 25 dots wide each. As an example, a name drawn at 1000 dots passes `inkBefore(1559)` today, whereas `inkBefore(250)` answers false for it and the test fails.

A separate test moves the cursor to R2 before printing. It asserts `recNo()` is 1 first, so a navigation problem is not mistaken for a printing problem. Pixels cannot say whose name was drawn, so I wrap the record lookup and note each column with the text it returned. `CLIENT_NAME` must have given R2's name. Afterwards the rows must be R1 as seeded and R2 marked. If the print marked R1 instead, the present tests would have nothing to compare, while this one sees both rows differ.

The courier's numbers deserve one test with values that differ from the plain 220 × 120 form. A 230 × 127 courier with a bottom adjustment of 5 must ask for a 230 × 132 page. Its left offset of 100 mm moves the field from 20 mm to 120 mm, which is about 850 dots, so there must be no ink before 840. If the offset were ignored, the name would start near 142 and `inkBefore(840)` would answer true. The check against 1629, the full width of that page, ensures that something was drawn at all. A courier stored as 0 × 0 then has to print on the standard 220 × 120 paper. I look at the ink before the second print, because the target only keeps its last page.

Proofs need the real `PdfWaybillTarget`, because `ScriptedTarget` always answers false from `isProof()`. I print both records into one file in the fixture's temporary directory and expect two pages, a successful `finish()`, an existing file and unchanged rows. This covers the documented rule that a proof is handed over but never counts as printed. Since the file already uses `QFile` and `QHash`, I include both headers directly.

The failure cases currently stop once the record is shown to be unmarked. I let them continue: after the refused page, the failed start and the set-up failure, a working target must print the same record and mark it. The drawing error gets the same treatment on the same target object, which also shows that the abandoned page does not block the next one. The count in `abandoned` must still be 1 afterwards, because the successful page is not given up.

Where a test only reads the status, a verifier name or date written too early would go unnoticed. The drawing error and the missing printer are such cases, so both now also compare all rows with `seeded`. The status checks stay as they are, because they name the value that a person would see in the list.

I deliberately avoid printing a record a second time after it has been marked. The question about reprinting belongs to `confirmPrintingStatus`, which has its own test, and the recording message port ends the program on a question without a scripted answer. In the courier and proof tests I therefore move on to R2 for the second page. The vertical offset stays outside these tests, because `inkBefore` only measures from the left edge, and the target would first need another way to look at its page.

@@ -1,9 +1,12 @@
-// One waybill onto a target: when the record is marked, what a failure
-// leaves, and the checks before a single print.
+// One waybill onto a target: which record is drawn and marked, and when, the
+// paper and the place it is printed at, what a failure leaves, and the checks
+// before a single print.
 
 #include "ScriptedTarget.h"
 #include "WaybillFixture.h"
 
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Each test starts with one courier, one layout row and R1 at the current row in its unprinted
-// status.
+// Each test starts with one courier, one layout row and two unprinted records, R1 and R2, with R1
+// at the current row.
 class WaybillPrinting : public WaybillFixture {
 protected:
     WaybillPrinting()
@@ -22,15 +25,30 @@
         addCourier(QStringLiteral("C1"), QStringLiteral("顺达"), 220, 120);
         addLayoutRow(QStringLiteral("C1"), QStringLiteral("CLIENT_NAME"), 20, 30);
         addRecord(QStringLiteral("R1"), QStringLiteral("张三丰"));
+        addRecord(QStringLiteral("R2"), QStringLiteral("收件人二"));
         openRecords().first();
-    }
-
-    // Status, verifier name and verifier date of the first row, or an empty list if there is none.
-    QStringList stored()
+        seeded = storedRows();
+    }
+
+    // Status, verifier name and verifier date of each row: R1 first, then R2.
+    QList<QStringList> storedRows()
     {
-        return rowsOf(t.db(), QStringLiteral("SELECT STATUS, VERIFY_NAME, VERIFY_DATE FROM QZ_CLIENT_TABLE"))
-            .value(0);
-    }
+        return rowsOf(t.db(), QStringLiteral("SELECT STATUS, VERIFY_NAME, VERIFY_DATE FROM QZ_CLIENT_TABLE "
+                                             "ORDER BY CLIENT_RECORD_ID"));
+    }
+
+    // The same columns of the first row alone, or an empty list if there is none.
+    QStringList stored() { return storedRows().value(0); }
+
+    // What a handed-over page writes into them: the printed status, the user and the working date.
+    QStringList marked() const
+    {
+        const QueryFormValues& form = records->formValues();
+        return {QStringLiteral("已打单"), form.userName, form.workDate};
+    }
+
+    // storedRows() as the constructor left it, before anything is printed.
+    QList<QStringList> seeded;
 };
 
 } // namespace
@@ -42,7 +60,30 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("已打单"), QStringLiteral("张三"), QStringLiteral("2026-12-13")}));
     // Paper sizes are in millimetres, taken straight from the courier.
     EXPECT_EQ(target.papers, QList<QSizeF>{QSizeF(220, 120)});
-    EXPECT_TRUE(target.inkBefore(1559)); // the name stands near 142 dots
+    // The name stands near 142 dots: nothing clearly left of it, its first characters right after.
+    EXPECT_FALSE(target.inkBefore(130));
+    EXPECT_TRUE(target.inkBefore(250));
+    EXPECT_EQ(storedRows().value(1), seeded.value(1));
+}
+
+// With the list standing on R2, its name goes onto the page and R1 keeps what it had.
+TEST_F(WaybillPrinting, OnlyTheCurrentRecordIsDrawnAndMarked)
+{
+    records->next();
+    ASSERT_EQ(records->recNo(), 1);
+    WaybillSource source = sourceFor(QStringLiteral("C1"));
+    // Notes each column the page asks the record for, with the text it was given.
+    QHash<QString, QString> asked;
+    const FieldTextLookup current = source.values.record;
+    source.values.record = [&](const QString& column) {
+        const QString text = current(column);
+        asked.insert(column, text);
+        return text;
+    };
+    ScriptedTarget target;
+    EXPECT_TRUE(printOneWaybill(target, t.db(), *records, source));
+    EXPECT_EQ(asked.value(QStringLiteral("CLIENT_NAME")), QStringLiteral("收件人二"));
+    EXPECT_EQ(storedRows(), (QList<QStringList>{seeded.value(0), marked()}));
 }
 
 // Three failures: a page that is refused, a start that fails, and a set-up failure. The last one
@@ -67,6 +108,11 @@
     }
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(before.value(0), QStringLiteral("未打单"));
+    EXPECT_EQ(storedRows(), seeded);
+    // None of the failures stands in the way of printing the same record afterwards.
+    ScriptedTarget working;
+    EXPECT_TRUE(printOneWaybill(working, t.db(), *records, sourceFor(QStringLiteral("C1"))));
+    EXPECT_EQ(storedRows(), (QList<QStringList>{marked(), seeded.value(1)}));
 }
 
 // The record lookup throws while the page is drawn. The exception leaves printOneWaybill, the page
@@ -79,6 +125,11 @@
     EXPECT_THROW(printOneWaybill(target, t.db(), *records, source), std::runtime_error);
     EXPECT_EQ(target.abandoned, 1);
     EXPECT_EQ(stored().value(0), QStringLiteral("未打单"));
+    EXPECT_EQ(storedRows(), seeded);
+    // The same target takes the record once its values can be read again.
+    EXPECT_TRUE(printOneWaybill(target, t.db(), *records, sourceFor(QStringLiteral("C1"))));
+    EXPECT_EQ(target.abandoned, 1);
+    EXPECT_EQ(storedRows(), (QList<QStringList>{marked(), seeded.value(1)}));
 }
 
 TEST_F(WaybillPrinting, ARecordAlreadyPrintedIsPrintedAgainOnlyOnYes)
@@ -94,6 +145,36 @@
                                          QStringLiteral("该快递单的打单状态是 已打单，是否打印 ?")}));
 }
 
+TEST_F(WaybillPrinting, TheCouriersNumbersDecideThePaperAndThePlace)
+{
+    // C2 has a left offset of 100 mm and a bottom adjustment of 5 mm; C3 has no size of its own.
+    addCourier(QStringLiteral("C2"), QStringLiteral("乙快递"), 230, 127, 0, 100, 5);
+    addLayoutRow(QStringLiteral("C2"), QStringLiteral("CLIENT_NAME"), 20, 30);
+    addCourier(QStringLiteral("C3"), QStringLiteral("丙快递"), 0, 0);
+    addLayoutRow(QStringLiteral("C3"), QStringLiteral("CLIENT_NAME"), 20, 30);
+    ScriptedTarget target;
+    EXPECT_TRUE(printOneWaybill(target, t.db(), *records, sourceFor(QStringLiteral("C2"))));
+    // 20 mm + 100 mm is about 850 dots; the page is 1629 dots wide.
+    EXPECT_FALSE(target.inkBefore(840));
+    EXPECT_TRUE(target.inkBefore(1629));
+    records->next();
+    EXPECT_TRUE(printOneWaybill(target, t.db(), *records, sourceFor(QStringLiteral("C3"))));
+    EXPECT_EQ(target.papers, (QList<QSizeF>{QSizeF(230, 132), QSizeF(220, 120)}));
+}
+
+// A proof is handed over like a printed page, but neither record counts as printed.
+TEST_F(WaybillPrinting, AProofIsWrittenOutWithoutMarkingTheRecords)
+{
+    PdfWaybillTarget proof(pdfPath("proof.pdf"), 180);
+    EXPECT_TRUE(printOneWaybill(proof, t.db(), *records, sourceFor(QStringLiteral("C1"))));
+    records->next();
+    EXPECT_TRUE(printOneWaybill(proof, t.db(), *records, sourceFor(QStringLiteral("C1"))));
+    EXPECT_EQ(proof.pageCount(), 2);
+    EXPECT_TRUE(proof.finish());
+    EXPECT_TRUE(QFile::exists(pdfPath("proof.pdf")));
+    EXPECT_EQ(storedRows(), seeded);
+}
+
 TEST_F(WaybillPrinting, WithoutAnyPrinterNothingStarts)
 {
     // A scheduler nobody runs: the system has no printers at all.
@@ -105,6 +186,7 @@
     PrinterWaybillTarget printer;
     // With no printer, the real target fails in set-up and the row stays unprinted.
     EXPECT_THROW(printOneWaybill(printer, t.db(), *records, sourceFor(QStringLiteral("C1"))), PrinterSetupError);
+    EXPECT_EQ(storedRows(), seeded);
     EXPECT_EQ(stored().value(0), QStringLiteral("未打单"));
 }
 
